The timer set-up is only checked at 50 Hz, where dividing 1193180 or 1193182 gives the same divisor, and the comment there names the wrong one of the two. Please cover rates that tell the two clocks apart, sit on either side of the 16-bit limit, or are zero, and correct the comment. Otherwise a slip in the divisor arithmetic could pass unnoticed.

The present check installs the timer at TimerRate, which is 50 Hz, and expects the control byte 0x36 followed by the two bytes of 23863. Its comment derives 23863 from 1193182 / 50. The program actually divides TimerDivisorClockHz, which is 1193180, while 1193182 Hz is the rate at which the emulated chip counts. At 50 Hz the mix-up does no harm, because both quotients round down to 23863. For the same reason, this check cannot notice if the program starts dividing the other figure.

A rate that separates the two clocks is 82 Hz. 1193182 is exactly 82 * 14551, so the chip's figure would give 14551, whereas 1193180 / 82 rounds down to 14550. The other interesting property is the documented truncation: TimerDivisorFor keeps the low 16 bits of the quotient. At 19 Hz the quotient is 62798, which still fits in 16 bits. At 18 Hz it is 66287, which does not fit, so 66287 - 65536 = 751 is what reaches the counter. That makes 18 Hz run much faster than asked, which is surprising enough to deserve an explicit expectation, although I only record the behaviour here and do not change it.

Rate 0 has a branch of its own, which returns 0 instead of dividing by zero. The chip takes a written 0 as 65536, so the value sent and the value counted differ in this one case. I therefore keep two expected fields per case, one for the 16-bit value written and one for the divisor that the emulated chip reports. Checking the chip's divisor alone would be weak for rate 0, since 65536 is also the power-on divisor and would be there even if InstallTimer wrote nothing. Looking at the traced port writes closes that hole.

I could put more rates into the existing check, but it also follows the vectors and the removal sequence, and a loop there would blur what it is about. A separate table of cases is clearer. Calling TimerDivisorFor alone would be simpler still, but it would not show that InstallTimer sends that result to the chip, so each case checks both against literal numbers. The loop clears the trace before each install, so the three recorded writes belong to that case, and it removes the timer afterwards so that the next case starts from a divisor of 65536 again. No emulated time is advanced on purpose, and a handful of port accesses is far shorter than any of these periods, so no tick should interfere.

The expectations in the existing check stay as they are, and only its comment changes: it now names 1193180 as the dividend and says that 50 Hz cannot tell the two clocks apart. Nothing in the player has to change, because the expected values follow from the documented arithmetic of TimerDivisorFor.

@@ -389,8 +389,8 @@
   m.tracePorts();
   InstallTimer(TimerTick, TimerRate);
   ASSERT_EQ(m.trace.size(), 3u);
-  // 0x36 selects counter 0, low byte then high byte, mode 3. The divisor is 1193182 / 50 = 23863,
-  // or 0x5D37, sent as 0x37 and 0x5D.
+  // 0x36 selects counter 0, low byte then high byte, mode 3. The divisor is 1193180 / 50 = 23863,
+  // or 0x5D37, sent as 0x37 and 0x5D. The chip's own 1193182 Hz would give the same at this rate.
   const std::vector<std::pair<int, int>> want = {{0x43, 0x36}, {0x40, 23863 & 0xFF}, {0x40, 23863 >> 8}};
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_TRUE(m.trace[i].write);
@@ -412,6 +412,31 @@
   EXPECT_EQ(m->pit().divisor(), 65536u);
   EXPECT_EQ(pc::GetIntVec(0x08), bios);
   EXPECT_EQ(pc::GetIntVec(0x71), bios) << "vector 71h keeps the previous handler";
+}
+
+TEST_F(Sequencer, InstallTimerSendsTheLowSixteenBitsOfTheQuotient) {
+  struct Case {
+    std::uint16_t rate, written;
+    std::uint32_t counted;  // what the chip makes of the written value
+  };
+  // 82 Hz tells the clocks apart: 1193180 / 82 gives 14550, the chip's 1193182 would give 14551.
+  // 19 Hz is the slowest rate whose quotient fits in 16 bits; at 18 Hz it is 66287, which leaves
+  // 751. Rate 0 sends 0, which the chip counts as 65536.
+  m.tracePorts();
+  for (const Case c : {Case{82, 14550, 14550}, Case{19, 62798, 62798}, Case{18, 751, 751}, Case{0, 0, 65536}}) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(TimerDivisorFor(c.rate), c.written);
+    m.trace.clear();
+    InstallTimer(TimerTick, c.rate);
+    // The writes themselves, since 65536 is also the divisor before the install.
+    ASSERT_EQ(m.trace.size(), 3u);
+    EXPECT_EQ(m.trace[0].value, 0x36);
+    EXPECT_EQ(m.trace[1].value, c.written & 0xFF);
+    EXPECT_EQ(m.trace[2].value, c.written >> 8);
+    EXPECT_EQ(m->pit().divisor(), c.counted);
+    RemoveTimer();
+    EXPECT_EQ(m->pit().divisor(), 65536u);
+  }
 }
 
 TEST_F(Sequencer, InstallTimerTwiceKeepsTheFirstPreviousHandler) {
